Some I/O bus tests read ports ending in FFh, where the latch device's answer equals the floating bus. Those checks pass whether or not the device decodes the port. The range tests should prove which device, if any, was read, so routing faults cannot hide.

LatchDevice answers a read with the low byte of the port, and a port that no device decodes reads FFh. The two answers coincide when the low byte is FFh. In RoutesARangeToItsDevice, IoIn(0x3FF) is expected to be 0xFF, which is the value an undecoded port gives too. If Register dropped the last port of the range 3F8h to 3FFh, that line would still pass. The check of 2FFh after Unregister(&straddling) has the same weakness in the other direction: a device that is still wired there would also answer 0xFF.

Changing the answer formula does not cure this. Any answer that takes all 256 values over the low byte hits 0xFF somewhere, and the existing expectations rest on the low byte. LatchDevice already records its writes in a vector, so I let it record the ports it is read at in the same way. The returned value stays as it is, so the present expectations keep their meaning.

With a lost last port, the present lines get 0xF8 for 3F8h and 0xFF for 3FFh, and both pass. With the record, the device holds only 3F8h, while the test expects 3F8h and 3FFh, so it fails. The read of 3F7h must leave no entry, and the same comparison covers that. For a correct bus, the record is exactly those two ports in order.

In the test with two devices, I compare both records just before the straddling device leaves, when the reads of claimed and unclaimed ports are done. That pins 2FFh and FFFFh to their devices and shows that FEFFh reaches neither of them. I then clear the straddling record, so that after Unregister an empty record proves that 2FFh and 300h really float. The comparisons rely on one IoIn call making one IoRead call, which is how IoBus::In behaves; IoIn itself probably only forwards to it.

@@ -13,11 +13,16 @@
 namespace {
 
 // A device that answers its ports with the port's low byte and keeps what
-// is written to it.
+// is written to it. It also keeps the ports it was read at: a port ending in
+// FFh answers as the floating bus does, and only `reads` tells them apart.
 class LatchDevice : public IoDevice {
  public:
-  std::uint8_t IoRead(std::uint16_t port) override { return static_cast<std::uint8_t>(port); }
+  std::uint8_t IoRead(std::uint16_t port) override {
+    reads.push_back(port);
+    return static_cast<std::uint8_t>(port);
+  }
   void IoWrite(std::uint16_t port, std::uint8_t value) override { writes.push_back({port, value}); }
+  std::vector<std::uint16_t> reads;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
 
@@ -38,6 +43,7 @@
   EXPECT_EQ(IoIn(0x3F8), 0xF8);
   EXPECT_EQ(IoIn(0x3FF), 0xFF);
   EXPECT_EQ(IoIn(0x3F7), 0xFF);
+  EXPECT_EQ(device.reads, (std::vector<std::uint16_t>{0x3F8, 0x3FF}));
   IoOut(0x3FB, 0x83);
   IoOut(0x3F7, 0x01);
   EXPECT_EQ(device.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x3FB, 0x83}}));
@@ -75,9 +81,15 @@
     SCOPED_TRACE(port);
     EXPECT_EQ(IoIn(port), 0xFF);
   }
+  // 2FFh and FFFFh read FFh from their devices too, and FEFFh would: the
+  // ports each device saw show who answered.
+  EXPECT_EQ(straddling.reads, (std::vector<std::uint16_t>{0x2FE, 0x2FF, 0x300, 0x301}));
+  EXPECT_EQ(top.reads, (std::vector<std::uint16_t>{0xFFFE, 0xFFFF}));
+  straddling.reads.clear();
   bus.Unregister(&straddling);
   EXPECT_EQ(IoIn(0x2FF), 0xFF);
   EXPECT_EQ(IoIn(0x300), 0xFF);
+  EXPECT_TRUE(straddling.reads.empty());  // the bus floats, the device is not asked
   EXPECT_EQ(IoIn(0xFFFE), 0xFE);  // the other device stays
   ASSERT_TRUE(bus.Register(0x300, 0x300, &top));  // the freed ports can be claimed again
   EXPECT_EQ(IoIn(0x300), 0x00);
